The tests of "Vertex Parameters..." set a radius on one road plan only: a right-angled corner turning left, entered due east. A curve bulging to the wrong side of a right turn, or a wrong tangent length at another deflection, would pass unnoticed. Please cover right turns, slight and sharp deflections, a slanting first straight and a turn from a westward heading. Also cover a position and a radius typed together, a curve removed by typing radius 0, and the undo of a changed second transition length. The existing expectations must stay as they are.

SetUp of RPlanVertexDialogTest builds one road plan for its tests: (20, 20), (100, 20), (100, 90). The road runs east, then north, so the corner turns left by exactly 90 degrees. A curve that the dialog sets is therefore only measured on that corner, unless a test can change the road.

This corner is a forgiving one. The tangent length of a circular curve is the radius times the tangent of half the deflection, and at 90 degrees that factor is 1. A calculation that used the radius itself as the tangent length would satisfy the present total length of 60 + 10 * kPi + 50. The sign of the turn is not tested either, because a left turn puts the centre on the side that a calculation ignoring the sign would probably choose anyway.

Two things are needed: a way to give the fixture another road, and a check that does not depend on coordinates written for one corner. I move the vertex set-up out of SetUp into LayOut, which takes the points. SetUp still creates the road plan and then calls LayOut with the same three points, so the other tests start from the same geometry.

LayOut reuses the one road plan and does not add another for each corner. Several road plans in model space would cross one another, and a right click near a crossing might then concern the wrong entity. It unselects first, so no selection is held while the vertices are replaced. It then clears the vertices, appends the new ones, updates the road and its extents, and clears the undo list last, so each corner starts with nothing to undo.

I considered a parameterised suite with a fresh drawing per corner. It would isolate the cases better, but the fixture would need a second class and a hook for the points. The neighbouring tests use a table with a loop, and SCOPED_TRACE with the case name already makes a failure readable, so I stay with that form.

ExpectCircularCurve reads the three vertices back from the road plan and works out the expected circle from them. It takes the unit direction of each straight and gets the signed turn from atan2 of their cross and dot products. The tangent length follows from the absolute turn. The centre lies one radius across from the first tangent point, to the left for a positive turn and to the right for a negative one. None of this uses the program's own derived values.

Each drawn point is then judged by its position relative to the corner vertex. Points up to the first tangent point must lie on the first straight, points from the second tangent point onwards on the second, and those between at the radius from the centre. The straights are held to 1e-9 and the circle to 1e-6. The looser bound suits the arc, whose points come from trigonometry. The first and last drawn points must also coincide with the end vertices, so an alignment that stops short fails.

The sharp turn needs care here. On the road (20, 80), (140, 80), (60, 20) the second straight runs back beneath the first, so its last vertex projects onto the first straight well before the tangent point. Judged by projection alone, (60, 20) would be expected at y = 80 and would fail although it is correct. CollectAlignment delivers the points in the order of travel, so I accept the first straight only while onArc is still 0. Once an arc point has been seen, that branch is closed.

That same corner gives a useful worked example. The deflection is about 143.13 degrees to the right and the tangent of half of it is 3, so a radius of 15 gives a tangent length of 45. The arc starts at (95, 80), has its centre at (95, 65) and ends at (104, 53). The expected total is 120 + 100 - 90 plus an arc of about 37.47, which is about 167.47. Taking the radius itself as the tangent length would start the arc at (125, 80) and fail at once, whereas on the present corner the same mistake gives the correct answer.

The slight turn (20, 20), (100, 20), (180, 80) covers the other end. Its deflection is about 36.87 degrees, a third is the tangent of half of it, and a radius of 60 gives a tangent length of 20 with the centre at (80, 80). The right-angled right turn has its centre at (80, 60), below the road. The slanting first straight makes both components of the entry direction matter. The road that heads west and turns left goes from a heading of 180 degrees to about 216.87, where a turn computed from angles in the range -180 to 180 has to be brought back into range. All five curves fit on their straights, so SetCurve has no reason to refuse them.

The existing radius test keeps its expectations, and I call ExpectCircularCurve there as well. Its total of 60 + 10 * kPi + 50 was worked out by hand, so it anchors the general formula: both must hold for the same alignment. For that road the formula gives 80 + 70 - 40 + 20 * kPi / 2, which is the same number.

Typing a position and a radius together deserves its own test, because EditVertex moves the vertex first and then sets the curve. Moving the corner to (90, 30) with radius 20 turns the road by about 72.4 degrees, so a curve still computed for the old right angle does not match. One undo must bring back both the point (100, 20) and radius 0, and a second undo must find nothing. The header documents the edit as recorded, but the single step depends on how the menu command groups its records. It probably does so already for x and y, and this test pins it for the radius too.

Removal is the opposite edit. The header says that a radius of 0 or less removes the curve, so I start from radius 20 without transitions, type 0 and expect a valid road with a total length of 80 + 70 = 150. Undo must restore radius 20. I leave transitions out of this case, because what should become of their typed lengths is a separate question.

Finally, the test that changes only the second transition length stops after checking the new values. I add the undo: the length returns to 5 while the radius stays 20 and the first length stays 5, and no second step remains. The initial SetCurve call is documented as leaving no undo record, so the dialog's change is the only step to expect. The tests need no new header, since hypot, atan2, tan and fabs all come from cmath, which the file already includes.

@@ -163,10 +163,16 @@
 protected:
     void SetUp() override {
         DrawRPlanTest::SetUp();
-        // A right angle at (100, 20): 80 units of straight before it, 70 after it.
         road_ = ms_->NewRPlan();
         ASSERT_NE(road_, nullptr);
-        for (const Pt p : {Pt{20, 20}, Pt{100, 20}, Pt{100, 90}})
+        // A right angle at (100, 20): 80 units of straight before it, 70 after it.
+        LayOut({{20, 20}, {100, 20}, {100, 90}});
+    }
+    // Gives the road plan these vertices, without curves, in place of its own; nothing is left to undo.
+    void LayOut(const std::vector<Pt>& points) {
+        ms_->Unselect();
+        road_->ClearVertices();
+        for (const Pt& p : points)
             road_->AddVertex(CGePoint{p.x, p.y});
         road_->Update();
         ms_->UpdateExtents(road_);
@@ -203,6 +209,42 @@
         for (const auto& f : fields)
             if (f.second)
                 TestType(dialog, f.first, f.second);
+    }
+    // The road plan of three vertices with a circular curve at the middle one, against the circle touching
+    // both straights, worked out here from the vertices for a turn to either side.
+    void ExpectCircularCurve(double radius) const {
+        const std::vector<Pt> v = Vertices(road_);
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_EQ(road_->VertexAt(1)->radius, radius);
+        EXPECT_TRUE(road_->IsValid());
+        const double length1 = std::hypot(v[1].x - v[0].x, v[1].y - v[0].y);
+        const double length2 = std::hypot(v[2].x - v[1].x, v[2].y - v[1].y);
+        const Pt u{(v[1].x - v[0].x) / length1, (v[1].y - v[0].y) / length1};
+        const Pt w{(v[2].x - v[1].x) / length2, (v[2].y - v[1].y) / length2};
+        const double turn = std::atan2(u.x * w.y - u.y * w.x, u.x * w.x + u.y * w.y);  // above 0: to the left
+        const double tangent = radius * std::tan(std::fabs(turn) / 2);
+        const double across = turn > 0 ? radius : -radius;
+        const Pt centre{v[1].x - tangent * u.x - across * u.y, v[1].y - tangent * u.y + across * u.x};
+        std::vector<CGePoint> drawn;
+        road_->CollectAlignment(drawn);
+        ASSERT_GT(drawn.size(), 4u);
+        EXPECT_NEAR(std::hypot(drawn.front().x - v[0].x, drawn.front().y - v[0].y), 0, 1e-9);
+        EXPECT_NEAR(std::hypot(drawn.back().x - v[2].x, drawn.back().y - v[2].y), 0, 1e-9);
+        int onArc = 0;
+        for (const CGePoint& p : drawn) {
+            const Pt d{p.x - v[1].x, p.y - v[1].y};
+            // After a sharp turn the second straight runs back beside the first: only the order tells them apart.
+            if (onArc == 0 && d.x * u.x + d.y * u.y <= -tangent + 1e-9) {
+                EXPECT_NEAR(d.x * u.y - d.y * u.x, 0, 1e-9) << p.x << "," << p.y;
+            } else if (d.x * w.x + d.y * w.y >= tangent - 1e-9) {
+                EXPECT_NEAR(d.x * w.y - d.y * w.x, 0, 1e-9) << p.x << "," << p.y;
+            } else {
+                EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, 1e-6) << p.x << "," << p.y;
+                ++onArc;
+            }
+        }
+        EXPECT_GT(onArc, 3);
+        EXPECT_NEAR(road_->TotalLength(), length1 + length2 - 2 * tangent + radius * std::fabs(turn), 1e-6);
     }
     VzDbRPlan* road_ = nullptr;
 };
@@ -237,9 +279,47 @@
     }
     EXPECT_GT(onArc, 3);
     EXPECT_NEAR(road_->TotalLength(), 60 + 10 * kPi + 50, 1e-6);
+    ExpectCircularCurve(20);  // the general check agrees with the numbers above
     // One undo step gives the straight corner back.
     EXPECT_TRUE(drawing_->undo.Undo(ms_));
     EXPECT_FALSE(drawing_->undo.Undo(ms_));
+    EXPECT_EQ(road_->VertexAt(1)->radius, 0.0);
+}
+
+// The same on corners of other shapes: the side of the turn, the deflection and the heading all vary.
+TEST_F(RPlanVertexDialogTest, RadiusFitsCornersOfEitherTurnAndAnyHeading) {
+    struct Case {
+        const char* name;
+        std::vector<Pt> road;
+        const char16_t* typed;
+        double radius;
+    };
+    const Case cases[] = {
+        {"a right angle to the right", {{20, 80}, {100, 80}, {100, 10}}, u"20", 20},
+        {"a slight turn to the left", {{20, 20}, {100, 20}, {180, 80}}, u"60", 60},
+        {"a sharp turn back to the right", {{20, 80}, {140, 80}, {60, 20}}, u"15", 15},
+        {"a slanting first straight", {{30, 80}, {70, 50}, {150, 50}}, u"60", 60},
+        {"heading west, to the left", {{180, 80}, {100, 80}, {20, 20}}, u"60", 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayOut(c.road);
+        EditVertexAt(c.road[1], [&](HWND dialog) { Type5(dialog, nullptr, nullptr, c.typed, nullptr, nullptr); });
+        ExpectVertices(road_, c.road);
+        ExpectCircularCurve(c.radius);
+        EXPECT_TRUE(drawing_->undo.Undo(ms_));
+        EXPECT_EQ(road_->VertexAt(1)->radius, 0.0);
+    }
+}
+
+// Typed together, the curve is that of the corner where the vertex now lies; one undo step takes both back.
+TEST_F(RPlanVertexDialogTest, PositionAndRadiusTogetherAreOneStep) {
+    EditVertexAt({100, 20}, [](HWND dialog) { Type5(dialog, u"90", u"30", u"20", nullptr, nullptr); });
+    ExpectVertices(road_, {{20, 20}, {90, 30}, {100, 90}});
+    ExpectCircularCurve(20);
+    EXPECT_TRUE(drawing_->undo.Undo(ms_));
+    EXPECT_FALSE(drawing_->undo.Undo(ms_));
+    ExpectVertices(road_, {{20, 20}, {100, 20}, {100, 90}});
     EXPECT_EQ(road_->VertexAt(1)->radius, 0.0);
 }
 
@@ -254,6 +334,26 @@
     EXPECT_EQ(v->transition1, 5.0);
     EXPECT_EQ(v->transition2, 12.5);
     EXPECT_TRUE(road_->IsValid());
+    EXPECT_TRUE(drawing_->undo.Undo(ms_));
+    EXPECT_FALSE(drawing_->undo.Undo(ms_));
+    EXPECT_EQ(road_->VertexAt(1)->radius, 20.0);
+    EXPECT_EQ(road_->VertexAt(1)->transition1, 5.0);
+    EXPECT_EQ(road_->VertexAt(1)->transition2, 5.0);
+}
+
+// Radius 0 takes the curve away: the straights meet at the vertex again, and one undo step restores the curve.
+TEST_F(RPlanVertexDialogTest, RadiusZeroRemovesTheCurve) {
+    ASSERT_TRUE(road_->SetCurve(road_->VertexAt(1), 20, 0, 0));
+    EditVertexAt({100, 20}, [](HWND dialog) {
+        EXPECT_EQ(GetDlgItemText(dialog, kRadiusEdit), u"20");
+        Type5(dialog, nullptr, nullptr, u"0", nullptr, nullptr);
+    });
+    EXPECT_EQ(road_->VertexAt(1)->radius, 0.0);
+    EXPECT_TRUE(road_->IsValid());
+    EXPECT_NEAR(road_->TotalLength(), 80 + 70, 1e-6);
+    EXPECT_TRUE(drawing_->undo.Undo(ms_));
+    EXPECT_FALSE(drawing_->undo.Undo(ms_));
+    EXPECT_EQ(road_->VertexAt(1)->radius, 20.0);
 }
 
 // A position that leaves no room for the curve is not taken; a curve that does not fit is not set; an end
